When a certificate operation fails, the error says which step failed but not which certificate or input was involved. A failed read of DER bytes, a failed thumbprint and a failed friendly name each give the same fixed words every time. A person reading the message cannot tell empty input from PEM text, or one certificate from another. The read error should state the size of the input and show how it begins. The thumbprint and friendly name errors should name the certificate's subject, kept to a reasonable length. Error types, result codes and the opening words must stay.

Three methods turn a failed CryptoAPI call into an exception, and all three do it with a fixed context string. FromDer passes "read a certificate", Sha1 passes "certificate thumbprint" and SetFriendlyName passes "certificate friendly name". ThrowCrypto adds the system text and the result code, so the message explains what Windows disliked. It says nothing about the object that Windows disliked. These messages matter because errors become user texts at a subsystem's boundary, where the stack and the arguments are gone.

The gap is most awkward in FromDer, which is called both after a certificate is issued and in the trust step. If it receives an empty view, the context is "read a certificate". If it receives the 27 bytes of "-----BEGIN CERTIFICATE-----", the context is again "read a certificate". The system text may differ between the two cases, but it doesn't tell the reader that one input is empty and the other is PEM text. The size and the first few bytes settle that at once.

For FromDer I therefore describe the input itself, since there is no certificate to name yet. The empty view gives "read a certificate (size 0)", and the 27-byte text gives "read a certificate (size 27, starts with 2D2D2D2D)". Four bytes are enough, because DER of a certificate starts with 30 and PEM text starts with a row of hyphens. Showing the whole input would make the message unreadable. I use Core::Hex::Encode, which already produces the thumbprint text, and substr copes with inputs shorter than four bytes. The empty case leaves out the second half, so the message doesn't end in a blank value.

Sha1 and SetFriendlyName hold a valid context, so the subject is the natural label there. For a certificate with the subject CN=Example, "certificate thumbprint" becomes "certificate thumbprint (CN=Example)", and the friendly name error changes in the same way. The thumbprint would be a more exact label, but it is the very value that Sha1 has just failed to read. The subject comes from the encoded certificate through NameText and doesn't depend on that property. When the subject is empty, I leave out the parentheses and the context stays as it is today.

The order of the calls needs care. LastErrorCode reads the calling thread's last error, while NameText makes two CertNameToStrW calls and allocates strings, any of which can replace that value. Writing both as arguments of a single ThrowCrypto call would leave their evaluation order to the compiler. So the shared helper stores the code in its first statement and builds the text afterwards. FromDer does the same with its own local variable. The result code that callers read from HResult is then still the one from the failed call.

A subject comes from the certificate and can be long, so I limit the part that is shown. The limit is 80 elements: a subject made of "CN=" and 100 letters has 103, and the error shows the first 80 followed by three dots. On Windows a wchar_t is a UTF-16 unit, so the cut can fall inside a surrogate pair. In that case I drop the leading half as well, because a lone surrogate isn't valid text. SubjectOf and Subject must keep returning the full name, since callers compare it, so the shortening belongs in the error helper and not in NameText.

I could instead let callers catch the error and add the detail, but each of them would have to repeat the work, and the Sha1 failure also surfaces through Thumbprint. Everything needed is already at hand where the exception is thrown. The old words remain at the start of each context, so a check on the beginning of a message still holds. A check on the complete text would need updating, and I should search the tests for one.

A test should call FromDer with an empty view and with the 27-byte PEM line, expect CryptographicError both times, and look for "(size 0)" and "starts with 2D2D2D2D" in Message. An input of one or two bytes is worth adding, because it is shorter than the part that is shown. The thumbprint and friendly name failures are hard to provoke with a valid context, so those two paths probably rest on review.

@@ -30,6 +30,34 @@
     ::CertNameToStrW(X509_ASN_ENCODING, blob, CERT_X500_NAME_STR, text.data(), length);
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
+}
+
+// How much of the input and of a subject an error shows. Four bytes tell DER, which starts with
+// 30, from PEM text, which starts with 2D2D2D2D.
+constexpr std::size_t ShownInputBytes = 4;
+constexpr std::size_t ShownSubjectLength = 80;
+
+// "read a certificate (size 27, starts with 2D2D2D2D)"; empty input gives only the size.
+std::wstring DescribeInput(std::string_view der) {
+    std::wstring text = L"read a certificate (size " + std::to_wstring(der.size());
+    if (!der.empty()) text += L", starts with " + Core::Hex::Encode(der.substr(0, ShownInputBytes));
+    return text + L")";
+}
+
+// Reports the call that has just failed on a certificate, and names the certificate by its subject.
+[[noreturn]] void ThrowFor(PCCERT_CONTEXT certificate, std::wstring_view operation) {
+    // Saved first, because the calls that build the text can replace the last error.
+    const std::int32_t code = LastErrorCode();
+    std::wstring subject = NameText(certificate->pCertInfo->Subject);
+    if (subject.size() > ShownSubjectLength) {
+        subject.resize(ShownSubjectLength);
+        // The cut can fall inside a surrogate pair, and half a pair is not valid text.
+        if (IS_HIGH_SURROGATE(subject.back())) subject.pop_back();
+        subject += L"...";
+    }
+    std::wstring text(operation);
+    if (!subject.empty()) text += L" (" + subject + L")";
+    ThrowCrypto(code, text);
 }
 
 }  // namespace
@@ -69,7 +97,11 @@
     // call.
     UniqueCertContext context(::CertCreateCertificateContext(
         X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size())));
-    if (!context) ThrowCrypto(LastErrorCode(), L"read a certificate");
+    if (!context) {
+        // Saved before the text is built, which can replace the last error.
+        const std::int32_t code = LastErrorCode();
+        ThrowCrypto(code, DescribeInput(der));
+    }
     return Certificate(std::move(context));
 }
 
@@ -80,7 +112,7 @@
 
 std::string Certificate::Sha1() const {
     auto digest = Sha1Of(context_.get());
-    if (!digest) ThrowCrypto(LastErrorCode(), L"certificate thumbprint");
+    if (!digest) ThrowFor(context_.get(), L"certificate thumbprint");
     return *digest;
 }
 
@@ -99,7 +131,7 @@
     CRYPT_DATA_BLOB blob{static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
                          reinterpret_cast<BYTE*>(text.data())};
     if (!::CertSetCertificateContextProperty(context_.get(), CERT_FRIENDLY_NAME_PROP_ID, 0, &blob))
-        ThrowCrypto(LastErrorCode(), L"certificate friendly name");
+        ThrowFor(context_.get(), L"certificate friendly name");
 }
 
 bool Certificate::HasPrivateKey() const {
